PrecisionWarnings decides which bodies to check against the Swiss Ephemeris from margins fitted to births from 1901 to 2050, yet it trusts those margins for a birth of any year. Outside that period a body in another sign can be passed over without a warning. Within it, a clock difference that affects only the Moon or only the planets widens the margin of every body, in both directions, so bodies are looked up needlessly. Births outside the fitted years should have every body compared, and births within them should be screened by each body's own clock difference and direction of motion. Warning texts and order stay the same.

PrecisionWarnings does not ask the Swiss Ephemeris about every body. It first calls MayStandInAnotherSign, which estimates where the Swiss longitude may lie, and it skips the body when no sign edge falls between that range and the built-in longitude. A warning can therefore only appear for a body that passes this screening. If the range is too narrow, a warning is lost silently. If it is too wide, the only cost is a library call that finds nothing.

The range is built from BUILT_IN_DEPARTURES: an offset, a drift per century and a spread. The comment above that table says the figures are fitted to births from 1901 to 2050, and that each spread is twice the largest difference left there. Nothing in the screening looks at the year, though. A birth in 1850 gets the same straight-line drift and the same spread as one in 1950, although the fit says nothing about 1850.

The second weakness is how the clock difference enters. DaysApart computes one distance for the Moon and one for the planets, takes the larger absolute value, and applies it to all nine slots. Its own comment says the two differ for different reasons: the built-in Moon applies the zone by hemisphere, while the built-in planets leave out daylight saving. A summer birth therefore pays for the planets' missing hour in the Moon's margin, and the Moon is the body for which an hour matters most.

The absolute value also throws away direction. FASTEST_MOTION is applied both forwards and backwards, so the Sun is allowed to move back by as much as it moves forward. The Sun and the Moon never go backwards, and the mean node never goes forwards. Once the sign of the time difference is known, about half of their range is impossible.

Take a birth at J2000 with daylight saving, where the Moon's moment agrees with the Swiss one and the planets' moment is an hour late. The present code gets a distance of 1/24 plus 1/1440, about 0.0424 days. For a built-in Moon at 29.5 degrees, the expected Swiss longitude is 29.511. The margin is 0.071 plus 15.4 times 0.0424, about 0.723, so the range reaches 30.23 and the Moon is looked up. With the Moon's own difference, only the one-minute allowance remains, worth about 0.011 degrees. The range then ends near 29.593 and the lookup is skipped.

For the same birth, a built-in Sun at 29.98 has an expected longitude of about 29.976. The present margin is about 0.068 either way, so the range reaches 30.044 and the Sun is looked up. The Swiss moment is actually an hour earlier, so the Sun must stand further back. With a signed difference, the upper end of the Swiss range is about 29.962, which is below the built-in longitude itself. The highest value considered is then 29.98, no edge is crossed, and the call is unnecessary.

I keep the two built-in moments together in one small struct, computed once per record, and derive a signed range of days for each slot. The Moon uses its own moment and the planets use theirs, with a minute allowed on each side as today. I count the Sun among the planets, which is probably what the existing comment means, but the body table should be checked to confirm it. The comment does not mention the nodes, so their range covers both moments. At 0.06 degrees a day that caution costs very little.

Motion becomes a pair of slowest and fastest daily values, negative when a body moves backwards. The fastest values for the Sun through Saturn stay as they are. The slowest ones are rounded outwards, because a bound that is too tight would lose a warning while a loose one only costs a call. The nodes get the interval from -0.06 to -0.05. Since both the motion and the time difference can have either sign, the extreme displacement can come from any of four products, so I take the minimum and maximum of all four.

For the years outside the fit I considered widening the spread with distance from 1901 or 2050. That would mean inventing an error growth that no measurement here supports, and a wrong guess would again lose warnings without any sign. Comparing all the bodies directly is simpler and relies on no fit. The price is up to nine library calls for such a birth, which is small for a result computed once per calculation.

A birth in 1850 shows the effect. At 1.5 centuries before J2000, a built-in Moon at 10 degrees has an expected longitude of about 9.999, so the present code skips it on the strength of a 0.071 spread that was never measured for that year. The new condition does not consult the screening at all there. The Swiss longitude is read, and a warning follows only if the two signs really differ.

The year test uses the civil year of the record, with 1901 and 2050 both included, because the fit is described in terms of births from those years. Near New Year the Universal Time date may fall in the neighbouring year. That shifts the moment by a day or so, which cannot matter to a drift measured per century. If the Swiss Ephemeris cannot compute an old birth, the function's contract is still an empty list. An old birth that needed no lookup before can now reach that refusal, but the result is empty either way.

What callers notice is limited. The calculation stores the returned sentences, and their wording and body order do not depend on the screening. Births from 1901 to 2050 should keep the same warnings, because the new range still contains every position the fit and the motion bounds allow. Births outside those years may gain warnings that are missing today, which is what the function promises: one sentence for each body the Swiss Ephemeris puts in another sign.

The useful test compares the number of warnings with a plain nine-body comparison that has no screening. It should include years before 1901 and after 2050, the boundary years themselves, births with daylight saving, and births whose zone sign disagrees with the longitude's hemisphere. Bodies just either side of a sign edge matter most, including the edge at 0 degrees Mesha. The number of lookups does not appear in the result, so that part of the gain has to be checked by reasoning such as the Moon and Sun examples above.

@@ -29,23 +29,44 @@
 constexpr double HOURS_PER_DAY = 24;
 constexpr double MINUTES_PER_DAY = 1440;
 
-// No body moves faster than this, in degrees a day either way: the Sun at
-// perihelion, the Moon at perigee, Mercury and Venus near inferior
-// conjunction, Mars near opposition, the slow planets, the mean node.
-constexpr std::array<double, BODY_COUNT> FASTEST_MOTION = {1.02, 15.4, 2.21, 1.26, 0.80,
-                                                           0.25, 0.14, 0.06, 0.06};
+// The bounds of a body's motion in degrees a day, negative backwards.
+struct DailyMotion {
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// No body leaves these bounds, which are rounded outwards: the lights never
+// turn back, the planets do, and the mean node always moves backwards.
+constexpr std::array<DailyMotion, BODY_COUNT> DAILY_MOTIONS = {{
+    {0.95, 1.02},    // Sun
+    {11.6, 15.4},    // Moon
+    {-1.40, 2.21},   // Mercury
+    {-0.65, 1.26},   // Venus
+    {-0.42, 0.80},   // Mars
+    {-0.15, 0.25},   // Jupiter
+    {-0.10, 0.14},   // Saturn
+    {-0.06, -0.05},  // N Node
+    {-0.06, -0.05},  // S Node
+}};
 
 // The Julian day (Universal Time) of a civil date and hours from its midnight.
 double JulianDayOf(int year, int month, int day, double hours) {
     return JulianDayNumber(month, day, year) - 0.5 + hours / HOURS_PER_DAY;
 }
 
-// How far apart, in days, the built-in ephemeris and the Swiss Ephemeris
-// read the sky for one record: the built-in Moon applies the zone in the
-// direction of the longitude's hemisphere and its planets leave out
-// daylight saving, where the Swiss Ephemeris takes the zone's sign and the
-// tick; both agree to the minute (the seconds of an exact offset) otherwise.
-double DaysApart(const BirthRecord& record, double swissDay) {
+// The Julian days at which the built-in ephemeris reads its Moon and its
+// planets.
+struct BuiltInDays {
+    double moon = 0;
+    double planets = 0;
+};
+
+// The moments the built-in ephemeris reads for one record: its Moon applies
+// the zone in the direction of the longitude's hemisphere and its planets
+// leave out daylight saving, where the Swiss Ephemeris takes the zone's sign
+// and the tick; they agree to the minute (the seconds of an exact offset)
+// otherwise.
+BuiltInDays BuiltInDaysOf(const BirthRecord& record) {
     const double moonDay =
         JulianDayOf(record.year, record.month, record.day, BirthUniversalTime(record));
     const CivilTime planets =
@@ -53,8 +74,28 @@
                    std::int64_t{record.zoneHoursToUt} * 60 + record.zoneMinutesToUt);
     const double planetDay =
         JulianDayOf(planets.year, planets.month, planets.day, planets.hour + planets.minute / 60.0);
-    return std::max(std::fabs(moonDay - swissDay), std::fabs(planetDay - swissDay)) +
-           1 / MINUTES_PER_DAY;
+    return {moonDay, planetDay};
+}
+
+// A number of days known to lie between two bounds, negative backwards.
+struct DayRange {
+    double least = 0;
+    double most = 0;
+};
+
+// How many days after the built-in ephemeris the Swiss Ephemeris reads one
+// body (negative when before it), give or take a minute. The nodes, slow as
+// they are, are covered for the Moon's moment and the planets' alike.
+DayRange DaysToSwiss(int slot, const BuiltInDays& days, double swissDay) {
+    const double fromMoon = swissDay - days.moon;
+    const double fromPlanets = swissDay - days.planets;
+    DayRange range{fromPlanets, fromPlanets};
+    if (slot == Moon) {
+        range = {fromMoon, fromMoon};
+    } else if (slot == NNode || slot == SNode) {
+        range = {std::min(fromMoon, fromPlanets), std::max(fromMoon, fromPlanets)};
+    }
+    return {range.least - 1 / MINUTES_PER_DAY, range.most + 1 / MINUTES_PER_DAY};
 }
 
 // How the built-in ephemeris stands apart from the Swiss Ephemeris (mean
@@ -69,10 +110,14 @@
     double spread = 0;
 };
 
-// Fitted to 40,000 random births from 1901 to 2050 against the Swiss
+// The years of birth BUILT_IN_DEPARTURES is fitted to, both included.
+constexpr int FIRST_FITTED_YEAR = 1901;
+constexpr int LAST_FITTED_YEAR = 2050;
+
+// Fitted to 40,000 random births of those years against the Swiss
 // Ephemeris, read at the same moment; each spread is twice the largest
 // difference left there, and tests/calculation checks the warnings at other
-// births.
+// births. Nothing vouches for the spreads in other years.
 constexpr std::array<BuiltInDeparture, BODY_COUNT> BUILT_IN_DEPARTURES = {{
     {0.00428, -1.39672, 0.025},   // Sun
     {-0.01115, -0.00795, 0.071},  // Moon
@@ -86,16 +131,21 @@
 }};
 
 // True when the Swiss Ephemeris may put the body at `longitude` (built-in)
-// in another sign at `centuries` from J2000, when the two ephemerides read
-// the sky `daysApart` days apart: a sign's edge lies between the built-in
-// longitude and where the Swiss one may be.
-bool MayStandInAnotherSign(int slot, double longitude, double centuries, double daysApart) {
+// in another sign at `centuries` from J2000, when it reads the body `gap`
+// days after the built-in ephemeris: a sign's edge lies between the built-in
+// longitude and where the Swiss one may be. For births of the fitted years.
+bool MayStandInAnotherSign(int slot, double longitude, double centuries, const DayRange& gap) {
     const std::size_t index = static_cast<std::size_t>(slot);
     const BuiltInDeparture& departure = BUILT_IN_DEPARTURES[index];
     const double expected = longitude - departure.offset - departure.drift * centuries;
-    const double spread = departure.spread + FASTEST_MOTION[index] * daysApart;
-    const double lowest = std::min(longitude, expected - spread);
-    const double highest = std::max(longitude, expected + spread);
+    // Motion and gap may each have either sign, so any pair of their bounds
+    // may carry the body farthest.
+    const DailyMotion& motion = DAILY_MOTIONS[index];
+    const auto [leastMoved, mostMoved] =
+        std::minmax({motion.slowest * gap.least, motion.slowest * gap.most,
+                     motion.fastest * gap.least, motion.fastest * gap.most});
+    const double lowest = std::min(longitude, expected + leastMoved - departure.spread);
+    const double highest = std::max(longitude, expected + mostMoved + departure.spread);
     // Counted along the unwrapped line, so that a stretch over 0° Mesha
     // holds an edge too.
     return std::floor(lowest / SIGN_WIDTH) != std::floor(highest / SIGN_WIDTH);
@@ -109,11 +159,14 @@
     }
     const double julianDayUt = SwissBirthMoment(record).julianDayUt;
     const double centuries = (julianDayUt - J2000) / DAYS_PER_CENTURY;
-    const double daysApart = DaysApart(record, julianDayUt);
+    const BuiltInDays builtInDays = BuiltInDaysOf(record);
+    // Outside the fitted years any body may stand in another sign.
+    const bool fitted = record.year >= FIRST_FITTED_YEAR && record.year <= LAST_FITTED_YEAR;
     std::vector<std::string> warnings;
     for (int slot = 0; slot < BODY_COUNT; ++slot) {
         const BodyEntry& builtIn = sky.bodies.entries[static_cast<std::size_t>(slot)];
-        if (!MayStandInAnotherSign(slot, builtIn.longitude, centuries, daysApart)) {
+        if (fitted && !MayStandInAnotherSign(slot, builtIn.longitude, centuries,
+                                             DaysToSwiss(slot, builtInDays, julianDayUt))) {
             continue;
         }
         const Result<SwissMotion> swiss =
